The "notifications" section of a state dump lists the pending reminders, but it leaves two practical questions open. It does not say which reminder comes due first or how far off it is on the device clock, so a reader has to compare the delivery times by hand and know the clock's time. It also does not say whether the schedule is kept in memory only, has no change waiting, still has unsaved changes, or cannot be written at the moment. Please have the section answer both, including the time left until the next write attempt while writing fails. The existing entries should stay as they are.

DumpSection currently writes the `initialized` and `focused` flags, the channels, the pending and displayed lists, and the ids delivered or expired since the previous dump. That shows what the schedule contains, but not where it stands. Two things that decide the manager's next steps are missing: the distance to the next reminder, and whether the schedule has reached the disk.

The first gap comes from the pending list being dumped in its stored order, with delivery times as text. Take a clock at 08:59:30 and three pending reminders in this order: id 7 for 10:00:00, id 4 for 09:00:00 and id 2 for 09:00:00, all on the same day. The present section gives three entries and no current time. A reader has to find the earliest one and know the posed clock before the wait can be worked out. With the change, `nextDue` holds id 4, its delivery time and an `inSeconds` of 30.

Id 4 rather than id 2 is a deliberate result. Sweep uses a stable sort, so reminders for the same second are announced in list order, and `std::min_element` returns the first of several equal minima. The two agree as long as they compare in the same way. I therefore move the comparison out of the lambda in Sweep into a small function, `DueEarlier`, and use it in both places. The sort still orders by the same epoch seconds, so the order of events does not change.

The manager already has a `nextDue_` member, and reading it would be shorter. I don't use it, because it is only a cache with a separate `nextDueKnown_` flag, so it can be out of date when a dump is taken. It also holds a time without an id. DumpSection is const, and the cache members are not mutable, so it could not refresh them anyway. One pass over the pending list is cheap next to turning every entry into JSON, which the dump already does.

`inSeconds` may be zero or negative, and I leave it unclamped. If the app is out of focus at 09:05:00 and a reminder for 09:00:00 is still pending, the value is -300. That tells the reader the reminder is overdue and waits for a sweep, which a clamped zero would hide. With nothing pending, `nextDue` is null, so the key is always present and a script can test its value.

For the second gap, the class already tracks what is needed in `dirty_`, `saveFailing_` and `retryAt_`, and SchedulePath returns an empty string when the schedule lives in memory. Dumping these raw would push the interpretation onto the reader, because some combinations mislead. A set `dirty_` means little when there is no file to write to. I prefer one word under `storage`: "memory", "clean", "unsaved" or "failing".

The order of the checks matters. A missing path wins over everything, since neither flag says anything useful then. Next, no waiting change gives "clean", even if an older failure flag is still set. Only after that does a failure give "failing", and what remains is "unsaved". I choose "clean" over "saved" because the flag only proves that no change is waiting. Before the first write there may be no file at all, and the word should not claim one.

The retry time only makes sense in the failing state, so `retryInSeconds` is null otherwise. `retryAt_` is on the unscaled clock, so I subtract `Time::unscaledTime()` from it and not the device clock, which a test may pose freely. With `retryAt_` at 12.5 and the unscaled time at 12.0, the present section shows nothing, while the new one shows "failing" and 0.5. If the moment has already passed and the next attempt has yet to run, the value is clamped to 0. A negative wait would carry no extra meaning here, unlike for an overdue reminder.

Both additions are new top-level keys of the section. I considered a seconds-left value on each pending entry, but those entries come straight from `ToJson`, which probably also supplies the saved file. Anything that compares a dumped entry with that function's result would also stop matching. Separate keys leave the existing ones with their present contents, and clearing the delivered and expired lists at the end is untouched. The comment at the top of the file describes the dump, so it has to mention the new information.

A test should pose the clock, schedule two reminders for the same second and a later one, and check the id and `inSeconds`. It should then move the clock past that time without focus and expect a negative value and an unchanged pending list. An empty list should give null. For storage, a store in memory should give "memory" even right after a change. With a file, the state should go from "unsaved" to "clean" across a successful write, and a folder that refuses writes should give "failing" with a wait of at least 0.

@@ -3,7 +3,8 @@
  * and raises an event for it. Initialize must come first: it loads the saved schedule once and
  * lets Sweep work. Sweep does the moving, run each frame, on regained focus and before each change
  * to the lists. Changes only set a dirty flag; the end of the frame, loss of focus or destruction
- * then writes the file. A state dump reports both lists and the events since the last dump.
+ * then writes the file. A state dump reports both lists, the reminder that comes due next, how far
+ * the schedule has got to disk and the events since the last dump.
  */
 #include "engine/platform/LocalNotificationManager.h"
 
@@ -44,6 +45,41 @@
             {"style", static_cast<int>(c.Style)},
             {"privacy", static_cast<int>(c.Privacy)},
             {"vibrationPattern", c.VibrationPattern}};
+}
+
+// The order in which reminders are announced. Entries for the same second compare as equal, so
+// their order in the list decides.
+bool DueEarlier(const LocalNotification& a, const LocalNotification& b) {
+    return Seconds(a.deliveryTime) < Seconds(b.deliveryTime);
+}
+
+// The pending reminder that will be announced first, or null with nothing pending. The seconds are
+// zero or negative for a reminder that is already due and waits for the next sweep, for example
+// while the app is out of focus.
+nlohmann::json NextDueJson(const std::vector<LocalNotification>& pending, long long now) {
+    const auto next = std::min_element(pending.begin(), pending.end(), DueEarlier);
+    if (next == pending.end()) return nullptr;
+    return {{"id", next->id},
+            {"deliveryTime", Clock::Format(next->deliveryTime)},
+            {"inSeconds", Seconds(next->deliveryTime) - now}};
+}
+
+// How far the schedule has got to disk: "memory" when there is no file to write, "clean" when no
+// change waits, "failing" when the last write was refused, "unsaved" when a change waits for its
+// first attempt. The time to the next attempt is given only while writing fails.
+nlohmann::json StorageJson(bool hasFile, bool dirty, bool failing, double retryAt) {
+    const char* state = "unsaved";
+    nlohmann::json retryIn = nullptr;
+    if (!hasFile) {
+        state = "memory";
+    } else if (!dirty) {
+        state = "clean";
+    } else if (failing) {
+        state = "failing";
+        // The moment may have passed already when the next attempt has not run yet.
+        retryIn = std::max(0.0, retryAt - Time::unscaledTime());
+    }
+    return {{"state", state}, {"retryInSeconds", retryIn}};
 }
 
 }  // namespace
@@ -255,9 +291,7 @@
     if (due.empty()) return;
     // The sort is stable, so reminders for the same second keep their order in the pending list:
     // 09:00, 08:00, 09:00 becomes 08:00 followed by the two for 09:00 in their old order.
-    std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
-        return Seconds(a.deliveryTime) < Seconds(b.deliveryTime);
-    });
+    std::stable_sort(due.begin(), due.end(), DueEarlier);
     dirty_ = true;
     // The loop runs over a local list, and each entry is in displayed_ before its event, so a
     // handler may schedule, cancel or dismiss without disturbing the loop.
@@ -385,12 +419,15 @@
     nlohmann::json d;
     d["initialized"] = initialized_;
     d["focused"] = focused_;
+    d["storage"] = StorageJson(!SchedulePath().empty(), dirty_, saveFailing_, retryAt_);
     d["channels"] = nlohmann::json::array();
     for (const auto& c : channels_)
         d["channels"].push_back(ChannelJson(c));
     d["pending"] = nlohmann::json::array();
     for (const auto& n : pending_)
         d["pending"].push_back(n.ToJson());
+    // Worked out from the list, because the due time cached for Sweep may be out of date here.
+    d["nextDue"] = NextDueJson(pending_, Seconds(Clock::Now()));
     d["displayed"] = nlohmann::json::array();
     for (const auto& n : displayed_)
         d["displayed"].push_back(n.ToJson());
